The share button is tested only for FaceBook, a network without a share page, where a press opens nothing. A button that ignored its network or text number, or opened nothing anywhere, would pass. Extend the share tests so that a press for Twitter and for LINE is shown to sound, ask the server for the right text and open that network's share page with it. Also show that a press opens nothing when the text cannot be had, and that the button works again once the server recovers. Keep the existing checks.

`Social` has two ways into sharing. One is the pair of tasks that take a text number, such as `Twitter(int)`, and the other is `OnShare()`, which plays "btn" and then shares text `field` on the network held in `type`. Players use the second one, because it is what a share button calls. In these tests `OnShare()` is pressed for `SNSType::FaceBook`, and the expected result there is one sound, no request, no opened address and one warning about network 3.

That leaves the useful half of the button unproven. If `OnShare()` played its sound and then always took the path for a network without a share page, the FaceBook test would still hold whenever `type` is FaceBook. If it passed a fixed number where it should pass `field`, that test would not notice either, because no request is ever made. The loop over failures calls `Run(social->Twitter(c.text_no))`, so it goes through the task and says nothing about the button.

I want to press the button for Twitter and for LINE and compare three things on each press: the sound count, the form fields the server received, and the address opened. Twitter and LINE get different texts under the same number 1, and LINE gets a second text under number 2. With that arrangement a wrong network or a wrong number produces a different address, so neither mistake can hide behind the other.

Take the press with `type` LINE and `field` 2, where the text is "second line". The request must carry type "line" and com "2" in that order, and the opened address must be `Social::URL::LINE` followed by "second+line". The press with `type` Twitter and `field` 1 must ask with type "twitter" and com "1", and open `Social::URL::Twitter` followed by "first+tweet". Today neither input is tried through the button, so any result would go unnoticed. I keep these texts to letters and a single space on purpose, because this test is about which text is shared and where it goes, and the finer points of the encoding belong elsewhere.

Each press needs the same sequence: set `type`, set `field`, call `OnShare()`, and step the engine for a while. The FaceBook test already spells this out, including the 0.2 seconds that give an unwanted request time to show up. I would put that sequence in the fixture as `PressShare` and let the FaceBook test use it too. That test keeps its input of FaceBook and 1, its waiting time and all of its expectations, so it still wants one sound, nothing asked, nothing opened and one warning.

`Run` cannot serve here. It takes a `Task`, starts it under its own owner and steps until the handle stops running, whereas `OnShare()` returns nothing to wait on. Calling `ShareTo` through `Run` would give a handle, but it would skip the button, which is the very thing to be tested. Stepping for a fixed stretch of game time is therefore the natural choice. It is not a race with the network either, because the fixture's `Step` lets requests in flight finish, within a bound of 5 seconds of real time, before each frame.

The sound and the request list both accumulate over a test. I count presses and expect `Played("btn")` to equal that count, and I expect the number of requests to equal it as well, looking at the last one for its fields. This also catches a press that asks twice. The record of opened addresses is easy to clear between presses, so each press is compared with exactly one address.

For failures, the existing loop already arranges the cases, among them a truncated answer, garbage and the number 77, which has no text. After the task has been checked in each case, I press the button for Twitter with the same number and require that nothing has been opened. The warning count of 1 is taken before the press, so it still belongs to the task alone. I do not pin a second warning, because the header promises only what the button shares and not what it logs; `OnShare()` probably goes through the same code, but that is not something this test needs to fix.

A check that nothing is opened is weak on its own, since a dead button would satisfy it. The test of successful presses covers that, and I add one more situation that matters to a player: the server answers 500, the press opens nothing, the fault is lifted and the player presses again. The record is not cleared between the two presses, so it must hold exactly one address at the end, LINE's page with "first+line". That shows both that the component recovers and that the failed press does not open something late. The sound count must be 2, because the button sounds whether or not the share succeeds.

The comment at the top describes the tests in terms of the share page and missing texts, so it should mention the button as well. Nothing outside the tests has to change: the component already has `type`, `field` and `OnShare()` as public members, and `ShareText` accepts a text per network and number.

@@ -1,5 +1,5 @@
-// Sharing against the devserver's share texts: the share page opened with the text encoded, and
-// nothing opened when the text cannot be had.
+// Sharing against the devserver's share texts, by call and by the share button: the share page
+// opened with the text encoded, and nothing opened when the text cannot be had.
 #include "game/social/Social.h"
 
 #include "platform/services/UrlOpener.h"
@@ -30,6 +30,14 @@
         for (int frame = 0; handle.IsRunning() && frame < 600; ++frame) Step();
         EXPECT_FALSE(handle.IsRunning());
     }
+    // Presses the share button set to this network and text number, then steps long enough for the
+    // share to finish, or for a request that should not be sent to show up.
+    void PressShare(SNSType type, int text_no) {
+        social->type = type;
+        social->field = text_no;
+        social->OnShare();
+        StepSeconds(0.2);
+    }
     std::vector<RecordedRequest> Asked() const { return RequestsTo("/varnelo/share/str.php"); }
 
     // Initialised after the base fixture, so the server passed in already exists.
@@ -57,6 +65,53 @@
     EXPECT_EQ(social->type, SNSType::LINE);
 }
 
+TEST_F(SocialTest, TheShareButtonSoundsAndOpensTheSharePageOfItsNetwork) {
+    // The networks differ in their text number 1, and LINE has a second text, so the address shows
+    // both the network and the number that the press used.
+    texts.SetText("twitter", 1, "first tweet");
+    texts.SetText("line", 1, "first line");
+    texts.SetText("line", 2, "second line");
+    struct Case {
+        SNSType type;
+        int text_no;
+        Ordered fields;
+        std::string opened;
+    } cases[] = {
+        {SNSType::Twitter, 1, Ordered{{"type", "twitter"}, {"com", "1"}},
+         std::string(Social::URL::Twitter) + "first+tweet"},
+        {SNSType::LINE, 1, Ordered{{"type", "line"}, {"com", "1"}},
+         std::string(Social::URL::LINE) + "first+line"},
+        {SNSType::LINE, 2, Ordered{{"type", "line"}, {"com", "2"}},
+         std::string(Social::URL::LINE) + "second+line"},
+    };
+    // Sounds and requests add up over the whole test, one of each per press.
+    int pressed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        UrlOpener::ClearRecord();
+        PressShare(c.type, c.text_no);
+        ++pressed;
+        EXPECT_EQ(Played("btn"), pressed);
+        const auto asked = Asked();
+        ASSERT_EQ(static_cast<int>(asked.size()), pressed);
+        EXPECT_EQ(asked.back().fields, c.fields);
+        EXPECT_EQ(UrlOpener::Opened(), std::vector<std::string>{c.opened});
+    }
+}
+
+TEST_F(SocialTest, TheShareButtonWorksAgainAfterAShareThatFailed) {
+    texts.SetText("line", 1, "first line");
+    server.SetFault("/varnelo/share", Fault{Fault::Kind::Http500});
+    PressShare(SNSType::LINE, 1);
+    EXPECT_TRUE(UrlOpener::Opened().empty());
+    server.ClearFaults();
+    PressShare(SNSType::LINE, 1);
+    // The record is not cleared in between, so a late opening by the failed press would show.
+    EXPECT_EQ(UrlOpener::Opened(),
+              std::vector<std::string>{std::string(Social::URL::LINE) + "first+line"});
+    EXPECT_EQ(Played("btn"), 2);
+}
+
 TEST_F(SocialTest, AShareTextThatCannotBeHadOpensNothing) {
     struct Case {
         const char* name;
@@ -81,16 +136,15 @@
         Run(social->Twitter(c.text_no));
         EXPECT_TRUE(UrlOpener::Opened().empty());
         EXPECT_EQ(log.Count(Log::Level::Warn, "Social: share text"), 1);
+        // The share button opens nothing either.
+        PressShare(SNSType::Twitter, c.text_no);
+        EXPECT_TRUE(UrlOpener::Opened().empty());
     }
 }
 
 TEST_F(SocialTest, ANetworkWithoutASharePageAsksForNothingAndOpensNothing) {
     test::LogCapture log;
-    social->type = SNSType::FaceBook;
-    social->field = 1;
-    social->OnShare();
-    // Leaves time for a request to show up before its absence is checked.
-    StepSeconds(0.2);
+    PressShare(SNSType::FaceBook, 1);
     EXPECT_EQ(Played("btn"), 1);
     EXPECT_TRUE(Asked().empty());
     EXPECT_TRUE(UrlOpener::Opened().empty());
